The state actions of the sheets form ("Registrar Aceite", "Desbloquear" and the others) turn grey without saying why. A user cannot tell a sheet in the wrong situation from a missing access code or from no sheet being focused. When a state action is disabled, its hint should keep its usual text and add the reason, naming the required and the current situation by their descriptions, or by their codes if the descriptions could not be read. Hints should appear in the actions menu and the special menu, for any entry that has one. Which actions are enabled, and when, must stay as it is.

The constructor builds six state actions from a local table, and AtualizaEstados enables them with six hand-written setEnabled calls. The table knows each action's name, caption, hint and method, but not the state it needs. AtualizaEstados knows the state, but it only calls setEnabled with a boolean. The reason for a refusal is computed there and thrown away at once, so the user sees a grey entry and nothing more.

Three different causes end in the same grey entry. EstadoFocado can give -1, because no sheet is focused or the versions are closed. The sheet can be in another state than the one the action needs. For acDesbloquear, the state can be right, namely 5, while acDesbloqueio->Status() is false. The user reacts differently to each cause: pick a sheet, move it through its states, or ask for access. That is why one generic sentence is not enough.

The comparisons have to become data if the reason is to come from the same place as the decision. I move the table out of the constructor to file scope as CaAcoesEstado, and give each row the situation it requires and, where there is one, the access component it must pass. A local table cannot serve here, because AtualizaEstados runs long after the constructor has returned. The alternative is to keep the six setEnabled lines and write six messages beside them, but then a rule and its explanation could drift apart.

The old table holds a reference to each member pointer, which only works inside an object. At file scope I use pointers to members of TFPROP_Planilhas_Pesquisa, so the same row serves both the constructor, which stores the new action, and AtualizaEstados, which reads it back. The action fields and acDesbloqueio are public in the class, so code outside it may name them. The class declaration needs no change.

MotivoIndisponivel returns the reason as text, and an empty text means that the action is allowed. AtualizaEstados enables the action exactly when that text is empty, so an action can never be disabled without a reason, nor enabled with one. The order of the tests matters: the missing sheet comes first, then the situation, then the access code. Status() is therefore still asked only for a sheet in state 5, as the && in the present condition does.

acDuplicarPlanilha is the exception, since it is always enabled today, even without a sheet. Its row carries CiQualquerSituacao, which is -2, and no access component. I keep that value apart from the -1 of EstadoFocado on purpose. If both were -1, the row could be misread as requiring that no sheet be focused.

Take a sheet in state 3. Under the present lines acEstornarAprovacao and acDuplicarPlanilha are enabled, the other four are disabled, and their hints do not change. Under the new lines the same two are enabled. If the database describes 1 as "Aguardando aceite" and 3 as "Aprovada", the hint of acRegistrarAceite gains a second line: Exige a situação "Aguardando aceite"; a planilha selecionada está na situação "Aprovada".

Now take a sheet in state 5 and a user without the release code. The present condition LiEstado == 5 && acDesbloqueio->Status() is false, so acDesbloquear is grey, exactly as it would be in state 0. With the new lines it is still grey, but its second line says that the user has no access to the action. The other state-bound actions, seen on the same sheet, name the situation they require instead. With -1, the five actions bound to a situation say that no sheet with loaded versions is selected, which covers both meanings of -1.

The descriptions come from the query that already fills cbSituacao, so no second trip to the database is needed. I could try to read them back from the combo box, but its public functions give no description by code, and relying on how it stores its items would be fragile. I keep them as a map in a dynamic property of the form, keyed by the code as text. This suits a class whose declaration stays as it is, and the map lives exactly as long as the form.

That query can fail, and the constructor swallows the exception. It is also skipped when the owner is not the module or has no session. In those cases the map is empty and NomeSituacao falls back to the bare code, so the message reads "Exige a situação 1; a planilha selecionada está na situação 3." That is poorer but still true. I prefer it to descriptions fixed in the code, which could disagree with those in the database.

The original hint must survive repeated calls, because AtualizaEstados runs again whenever the module asks for it or the versions close. Appending to the current tooltip would make it grow with each call. The constructor therefore stores each action's tooltip right after NovaAcao creates it, and every update starts from that stored text. I read it back with toolTip() instead of using sDica directly, since how NovaAcao applies its last argument still has to be checked; whatever it sets is what an enabled action shows again.

A tooltip alone would not help, because a QMenu does not show action hints unless setToolTipsVisible is on. I switch it on for both menus that receive the state actions. Qt shows these hints over disabled entries too, which is the case that matters here. The side effect is that any other entry in those menus with a hint of its own now shows it as well. I accept that, since such a hint was written to be read.

The bare state numbers get names, because the table reads badly with 0, 1, 3 and 5 in a column. The two codes left unticked in the filter use the same names, so 2 and 4 are written as CiRejeitada and CiCancelada there. Their values do not change, and the comment that ties the pair to CsFiltroPadrao still holds. The captions are carried over as they are, including "Estonar Aprovação", whose spelling is a separate matter.

A test should pin the enabled actions for -1 and for states 0 to 5, with and without the release code in state 5, to show that the rules are unchanged. It should then check that a disabled action's tooltip begins with its original hint and names both situations, and that the hint returns to the original alone once the action is enabled. Calling AtualizaEstados twice in the same state must give the same tooltip. One case with an owner that is not the module should show that the form is still built, with acDuplicarPlanilha enabled and the other five giving the missing sheet as the reason.

@@ -2,9 +2,10 @@
  * Builds the search form for the sheets of one project and keeps it in step with the data module,
  * reached through FpDono. The constructor fills the situation filter, arranges grid, card,
  * versions and pricing area in nested splitters, and creates the state actions. Triggering an
- * action only forwards to a method of TdmPROP_Planilhas. AtualizaEstados enables actions from the
- * state that module reports, and MostraDetalhes copies the current row into the labels kept in
- * FaDetalhes. If the owner is not that module, the form is still built, but without situations or
+ * action only forwards to a method of TdmPROP_Planilhas. AtualizaEstados applies the rules of
+ * CaAcoesEstado to the state that module reports and puts the reason in the hint of each action it
+ * disables, and MostraDetalhes copies the current row into the labels kept in FaDetalhes.
+ * If the owner is not that module, the form is still built, but without situations or
  * versions, and its actions do nothing.
  */
 #include "PROP_Planilhas_Pesquisa.h"
@@ -23,12 +24,86 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
-// The action pointers are missing from the initialiser list and become valid only in the LaEstados
-// loop, so AtualizaEstados must not run before that loop has finished.
+#include <QVariant>
+
+namespace {
+
+// The situations of a sheet, as consStatus holds them.
+constexpr int CiEmDesenvolvimento = 0;
+constexpr int CiAguardandoAceite = 1;
+constexpr int CiRejeitada = 2;
+constexpr int CiAprovada = 3;
+constexpr int CiCancelada = 4;
+constexpr int CiBloqueada = 5;
+// What EstadoFocado gives without a sheet or while the versions are closed.
+constexpr int CiSemPlanilha = -1;
+// In a rule: the action does not depend on the focused sheet.
+constexpr int CiQualquerSituacao = -2;
+
+// Dynamic properties: the situations' descriptions by code, on the form, and the hint that an
+// action was created with, on the action.
+constexpr const char *CsNomesSituacoes = "NomesSituacoes";
+constexpr const char *CsDicaOriginal = "DicaOriginal";
+
+// A state action and the rule that enables it.
+struct TAcaoEstado {
+    // The form's field that keeps the action.
+    QAction *TFPROP_Planilhas_Pesquisa::*pAcao;
+    const char *sNome, *sTexto, *sDica;
+    void (TdmPROP_Planilhas::*pExecuta)();
+    // The situation the focused sheet must be in.
+    int iSituacao;
+    // The access code asked for besides the situation; null for none.
+    TkvControleAcessoTela *TFPROP_Planilhas_Pesquisa::*pAcesso;
+};
+
+const TAcaoEstado CaAcoesEstado[] = {
+    {&TFPROP_Planilhas_Pesquisa::acAguardarAceite, "acAguardarAceite", "Aguardar Aceite",
+     "Indica que a proposta foi enviada ao cliente", &TdmPROP_Planilhas::AguardarAceite, CiEmDesenvolvimento, nullptr},
+    {&TFPROP_Planilhas_Pesquisa::acRegistrarAceite, "acRegistrarAceite", "Registrar Aceite",
+     "Registra a aprovação ou a rejeição do cliente", &TdmPROP_Planilhas::RegistrarAceite, CiAguardandoAceite, nullptr},
+    {&TFPROP_Planilhas_Pesquisa::acCancelarPlanilha, "acCancelarPlanilha", "Cancelar Planilha",
+     "Cancela a planilha aguardando aceite", &TdmPROP_Planilhas::CancelarPlanilha, CiAguardandoAceite, nullptr},
+    {&TFPROP_Planilhas_Pesquisa::acDesbloquear, "acDesbloquear", "Desbloquear",
+     "Libera a proposta com valores abaixo do markup intermediário", &TdmPROP_Planilhas::Desbloquear, CiBloqueada,
+     &TFPROP_Planilhas_Pesquisa::acDesbloqueio},
+    {&TFPROP_Planilhas_Pesquisa::acEstornarAprovacao, "acEstornarAprovacao", "Estonar Aprovação",
+     "Desfaz a aprovação da planilha", &TdmPROP_Planilhas::EstornarAprovacao, CiAprovada, nullptr},
+    {&TFPROP_Planilhas_Pesquisa::acDuplicarPlanilha, "acDuplicarPlanilha", "Duplicar Planilha",
+     "Cria uma nova planilha a partir da selecionada", &TdmPROP_Planilhas::DuplicarPlanilha, CiQualquerSituacao, nullptr},
+};
+
+// The description of a situation in quotes, or its code when the descriptions were not read.
+QString NomeSituacao(const QObject &poForm, int piSituacao)
+{
+    const QString LsCodigo = QString::number(piSituacao);
+    const QString LsNome = poForm.property(CsNomesSituacoes).toMap().value(LsCodigo).toString();
+    return LsNome.isEmpty() ? LsCodigo : QStringLiteral("\"%1\"").arg(LsNome);
+}
+
+// Why the action is off for a focused sheet in piEstado; empty when the rule lets it through.
+QString MotivoIndisponivel(TFPROP_Planilhas_Pesquisa &poForm, const TAcaoEstado &pRegra, int piEstado)
+{
+    if (pRegra.iSituacao != CiQualquerSituacao) {
+        if (piEstado == CiSemPlanilha)
+            return QStringLiteral("Não há planilha selecionada com as versões carregadas.");
+        if (piEstado != pRegra.iSituacao)
+            return QStringLiteral("Exige a situação %1; a planilha selecionada está na situação %2.")
+                .arg(NomeSituacao(poForm, pRegra.iSituacao), NomeSituacao(poForm, piEstado));
+    }
+    if (pRegra.pAcesso && !(poForm.*pRegra.pAcesso)->Status())
+        return QStringLiteral("Seu usuário não tem acesso a esta ação.");
+    return QString();
+}
+
+}  // namespace
+
+// The action pointers are missing from the initialiser list and become valid only in the
+// CaAcoesEstado loop, so AtualizaEstados must not run before that loop has finished.
 TFPROP_Planilhas_Pesquisa::TFPROP_Planilhas_Pesquisa(QObject *poDono)
     : T_FormPesquisa(poDono)
     , cbSituacao(new TkvCheckBoxCombo)
@@ -54,6 +129,7 @@
     SetFiltroRecolhido(true);
 
     auto *LpModulo = qobject_cast<TdmPROP_Planilhas *>(FpDono.data());
+    QVariantMap LaNomes;
     // Every state but rejected (2) and cancelled (4) ticked.
     if (LpModulo && LpModulo->QPesquisa->Session()) {
         try {
@@ -66,12 +142,17 @@
                 // The last argument is the initial tick: code 3 starts ticked, code 4 does not.
                 // The excluded pair must stay equal to the one in CsFiltroPadrao, or the ticks
                 // would disagree with the default filter.
-                cbSituacao->AdicionaItem(LiCodigo, LpEstados->FieldAsString(1), LiCodigo != 2 && LiCodigo != 4);
+                cbSituacao->AdicionaItem(LiCodigo, LpEstados->FieldAsString(1),
+                                         LiCodigo != CiRejeitada && LiCodigo != CiCancelada);
+                LaNomes.insert(QString::number(LiCodigo), LpEstados->FieldAsString(1));
             }
         } catch (const std::exception &) {
             // Without the states the filter offers nothing; the module's default hides 2 and 4.
         }
     }
+
+    // For the hints of the disabled actions; while it is empty they give the codes.
+    setProperty(CsNomesSituacoes, LaNomes);
 
     // The list above the versions, the pricing beside both.
     grVersoes->setObjectName(QStringLiteral("grVersoes"));
@@ -160,59 +241,45 @@
     acDesbloqueio->setObjectName(QStringLiteral("acDesbloqueio"));
     acDesbloqueio->AccessControl().SetIDMenu(TdmPROP_Planilhas::CiCodMenuDesbloquear);
 
-    // The state actions, in the actions menu and the special one.
-    const struct {
-        // A reference to the member pointer, so the loop below can store each new action directly
-        // in the form's own field.
-        QAction *&pAcao;
-        const char *sNome, *sTexto, *sDica;
-        void (TdmPROP_Planilhas::*pExecuta)();
-    } LaEstados[] = {
-        {acAguardarAceite, "acAguardarAceite", "Aguardar Aceite", "Indica que a proposta foi enviada ao cliente",
-         &TdmPROP_Planilhas::AguardarAceite},
-        {acRegistrarAceite, "acRegistrarAceite", "Registrar Aceite", "Registra a aprovação ou a rejeição do cliente",
-         &TdmPROP_Planilhas::RegistrarAceite},
-        {acCancelarPlanilha, "acCancelarPlanilha", "Cancelar Planilha", "Cancela a planilha aguardando aceite",
-         &TdmPROP_Planilhas::CancelarPlanilha},
-        {acDesbloquear, "acDesbloquear", "Desbloquear", "Libera a proposta com valores abaixo do markup intermediário",
-         &TdmPROP_Planilhas::Desbloquear},
-        {acEstornarAprovacao, "acEstornarAprovacao", "Estonar Aprovação", "Desfaz a aprovação da planilha",
-         &TdmPROP_Planilhas::EstornarAprovacao},
-        {acDuplicarPlanilha, "acDuplicarPlanilha", "Duplicar Planilha", "Cria uma nova planilha a partir da selecionada",
-         &TdmPROP_Planilhas::DuplicarPlanilha},
-    };
+    // The state actions, in the actions menu and the special one. A menu shows no hints unless
+    // told to, and the hint is where a disabled action gives its reason.
+    MenuAcoes()->setToolTipsVisible(true);
+    MenuEspeciais()->setToolTipsVisible(true);
     MenuAcoes()->addSeparator();
-    for (const auto &LEstado : LaEstados) {
-        LEstado.pAcao = NovaAcao(this, LEstado.sNome, QString::fromUtf8(LEstado.sTexto), QString::fromUtf8(LEstado.sDica));
-        MenuAcoes()->addAction(LEstado.pAcao);
-        MenuEspeciais()->addAction(LEstado.pAcao);
-        // The method pointer is captured by value because LaEstados is gone once the constructor
-        // returns.
-        connect(LEstado.pAcao, &QAction::triggered, this, [this, LpExecuta = LEstado.pExecuta] {
+    for (const TAcaoEstado &LEstado : CaAcoesEstado) {
+        QAction *LpAcao = NovaAcao(this, LEstado.sNome, QString::fromUtf8(LEstado.sTexto), QString::fromUtf8(LEstado.sDica));
+        this->*LEstado.pAcao = LpAcao;
+        // AtualizaEstados rewrites the hint from this one, so reasons never pile up.
+        LpAcao->setProperty(CsDicaOriginal, LpAcao->toolTip());
+        MenuAcoes()->addAction(LpAcao);
+        MenuEspeciais()->addAction(LpAcao);
+        connect(LpAcao, &QAction::triggered, this, [this, LpExecuta = LEstado.pExecuta] {
             if (auto *LpDados = qobject_cast<TdmPROP_Planilhas *>(FpDono.data()))
                 (LpDados->*LpExecuta)();
         });
     }
     // When the versions close, EstadoFocado gives -1, so this connection withdraws the actions
-    // that depend on a state.
+    // that depend on a state and renews their hints.
     if (LpModulo)
         connect(LpModulo->QVersoes, &TkvOracleDataSet::Fechado, this, &TFPROP_Planilhas_Pesquisa::AtualizaEstados);
     AtualizaEstados();
 }
 
-// Maps the state of the focused sheet to the actions it allows. State 1, for example, enables
-// registering the acceptance and cancelling, while awaiting acceptance needs state 0. State 5 also
-// needs the release access code. The -1 reported without a sheet matches none of these tests.
+// Applies the rules of CaAcoesEstado to the state of the focused sheet. State 1, for example,
+// enables registering the acceptance and cancelling, while awaiting acceptance needs state 0.
+// Releasing needs state 5 and the access code too. The -1 reported without a sheet leaves on only
+// the action that depends on no state. A disabled action has the reason under its own hint.
 void TFPROP_Planilhas_Pesquisa::AtualizaEstados()
 {
     auto *LpModulo = qobject_cast<TdmPROP_Planilhas *>(FpDono.data());
-    const int LiEstado = LpModulo ? LpModulo->EstadoFocado() : -1;
-    acAguardarAceite->setEnabled(LiEstado == 0);
-    acRegistrarAceite->setEnabled(LiEstado == 1);
-    acCancelarPlanilha->setEnabled(LiEstado == 1);
-    acDesbloquear->setEnabled(LiEstado == 5 && acDesbloqueio->Status());
-    acEstornarAprovacao->setEnabled(LiEstado == 3);
-    acDuplicarPlanilha->setEnabled(true);
+    const int LiEstado = LpModulo ? LpModulo->EstadoFocado() : CiSemPlanilha;
+    for (const TAcaoEstado &LEstado : CaAcoesEstado) {
+        QAction *LpAcao = this->*LEstado.pAcao;
+        const QString LsMotivo = MotivoIndisponivel(*this, LEstado, LiEstado);
+        const QString LsDica = LpAcao->property(CsDicaOriginal).toString();
+        LpAcao->setEnabled(LsMotivo.isEmpty());
+        LpAcao->setToolTip(LsMotivo.isEmpty() ? LsDica : QStringLiteral("%1\n%2").arg(LsDica, LsMotivo));
+    }
 }
 
 bool TFPROP_Planilhas_Pesquisa::PermiteApagar(const QModelIndex &pRegistro)
